The slide tests of the tab window use only windows exactly as thick as their 30-point tab, so they cannot show whether a slide covers the tab's thickness or the window's. The hide test's comment even says it is the tab's. Hiding is sampled at a single moment, and the way back is tried on the bottom edge only. Please pin the slide distance for all four edges, with windows as thick as the tab and thicker, both going out and coming back after a real hide, so that a wrong distance, direction or easing on some edge is caught.

The hide test builds four windows, one per edge, and every one is 30 points thick across its edge: 300 by 30 for bottom and top, 30 by 200 for left and right. The note's default tab is also 30 points thick. The expected offset halfway is 7.5 points in each row, a quarter of 30, and that number is the same whether the slide is measured by the tab or by the window.

The comment above those rows settles the question the wrong way. It says that the tab is 30 points thick and travels that far. The declared rule in TabPlacement_p.h is different: tabHideOffset takes a size named window and returns its height or width, signed for the edge, and its comment speaks of one window height or width beyond the screen edge. The test therefore passes while explaining itself with a reason that only holds when the two sizes agree.

This matters because a window thicker than its tab is an ordinary case in this suite, where the placement tests use windows of 40 points around a 30-point tab. A bottom tab hugs the edge there, but a top tab sits at y 10 in its window. If someone later bases the slide on the tab's own size, no row in the hide test notices.

A concrete input makes the gap clear. For a bottom window of 300 by 40, tabHideOffset gives (0, -40). Halfway through the time the eased progress is 0.5 squared, or 0.25, so the offset should be -10. A slide measured by the tab would give -7.5. With the present 300 by 30 window both rules give -7.5, so the check cannot separate them.

I put the edges in one table shared by the slide tests: a name, the anchor, the window size and the full travel. It has eight rows, the four existing windows and four that are 40 points thick. The travel is written out as numbers and not computed with tabHideOffset, because an expectation taken from the function under test would follow any mistake in it.

The same table can feed tabHideOffset directly, in a test that needs no window, just as the placement and opacity functions already have theirs. When the geometry is wrong, that test fails by itself and points at the function. When only the window tests fail, the fault is more likely in how the window uses the offset. I also check that AnchorNone gives a zero offset, which is the function's default branch.

For the window tests I rely on HeaderWindow passing its own frame size to tabHideOffset. That is what the parameter name and the header comment say, and the rows with thick windows pin exactly this. I do not read it off the implementation, so it is an inference, but probably a safe one, since the function has no other evident purpose.

One sample in the middle also says little about the easing. CollapseAnimation documents the eased value as p * p, and a curve that merely passes through 0.25 at half time would satisfy the present check. Sampling after each quarter of the time gives 0.0625, 0.25 and 0.5625. For the 40-point bottom window that means offsets of -2.5, -10 and -22.5 on the way out. The existing halfway check is kept, as the second of the three samples.

Inside the same loop I keep the opacity check at 0.6, so the claim that the opacity holds until the end is tested at three moments and not one. I also compare the view's geometry with the rectangle it had before the slide. HeaderImageView states that the layer transform leaves the frame where it is, and a slide that moved the widget as well would shift the tab twice. The geometry is compared once more after the end.

The way back needs the same edges. The present unhide test uses a bottom window and sets alpha to 0 by hand, which is a good way to compare a text note with a folder note, so I leave its structure alone. A separate test lets the tab slide out to the end, calls unhideWithAnimation, and expects the travel multiplied by one minus the eased progress. For the 40-point right window this is 37.5, 30 and 17.5 points to the right.

I considered adding the edges to the unhide test itself with a nested loop. That would multiply the two note types by eight edges without checking anything that depends on both, and it would bury the opacity timing that the test is really about. A round trip also covers something that setting alpha by hand cannot: the state a finished hide leaves must be one from which unhide starts.

Timing deserves care in the round trip. The hide test's clock starts at 0, and four steps of 0.05 add up to at least 0.2 in doubles, so its last step ends the slide. The way back starts at 0.2, and there four such steps add up to a hair less than 0.4, which could leave the slide running. I therefore make the last step 0.1. The animation reports exactly 1 on its last frame, so going past the end changes no expected value.

The offset comparison appears in several tests, so a small helper compares both components with the tolerance of 1e-4 already in use. The bottom-edge unhide test and the test of a replaced slide look only at dy today. With the helper they also require dx to be 0, which is stricter and follows from the offset for a bottom window being purely vertical. Their expected dy values, -28.125, -22.5 and -7.5, stay as they are.

I deliberately leave out cases whose behaviour the headers do not settle, such as calling unhideWithAnimation while a hide is still running. The opening comment of the test file has to follow as well, since three tests now work directly on free functions, and it is the right place to say why the shared table has two thicknesses. Nothing outside the tests is affected, and a failure names the edge and the eased progress through SCOPED_TRACE.

@@ -1,10 +1,12 @@
 /*
  * Checks how a tab window places its picture along a screen edge, maps its opacity, picks its
- * level and slides out of sight and back. Two tests feed tables of numbers straight to free
+ * level and slides out of sight and back. Three tests feed tables of numbers straight to free
  * functions; the others build a window on a note model through makeTabWindow and read back frames,
  * alpha, flags or the view's layer transform. Settings are put in place before the window is
  * built, since it takes its starting opacity and behaviour from them. Slides run on a manual
- * clock, so a test moves time itself and can look at the middle of an animation.
+ * clock, so a test moves time itself and can look at the middle of an animation. A slide is as
+ * long as the window is thick, so the shared table of edges has windows as thick as the tab and
+ * thicker ones.
  */
 #include "app/settings/RimletsExtension.h"
 #include "app/windows/HeaderImageView.h"
@@ -37,6 +39,39 @@
     window->setFrame(QRectF(QPointF(100, 0), frameSize));
     window->updateLayout();
     return window;
+}
+
+// A window on one edge and the offset of its tab view at the far end of a slide.
+struct SlideEdge {
+    const char *name;
+    long anchor;
+    QSizeF window;
+    QPointF travel; // y-up
+};
+
+// The tab of makeNote is 30 points thick. In a window of 30 the tab's and the window's thickness
+// cannot be told apart; the windows of 40 show that the window's is the one that counts. The sign
+// points out of the screen with y up: down is negative for the bottom, up is positive for the top.
+const SlideEdge slideEdges[] = {
+    {"bottom", AnchorBottom, {300, 30}, {0, -30}},
+    {"top", AnchorTop, {300, 30}, {0, 30}},
+    {"left", AnchorLeft, {30, 200}, {-30, 0}},
+    {"right", AnchorRight, {30, 200}, {30, 0}},
+    {"bottom, window thicker than the tab", AnchorBottom, {300, 40}, {0, -40}},
+    {"top, window thicker than the tab", AnchorTop, {300, 40}, {0, 40}},
+    {"left, window thicker than the tab", AnchorLeft, {40, 200}, {-40, 0}},
+    {"right, window thicker than the tab", AnchorRight, {40, 200}, {40, 0}},
+};
+
+// The eased progress after one, two and three quarters of a slide's time: the square of the share.
+const double easedQuarters[] = {0.0625, 0.25, 0.5625};
+
+// Compares both directions, so a slide along the wrong axis fails too.
+void expectSlideOffset(const HeaderWindow &window, QPointF expected)
+{
+    const QTransform t = window.headerImageView()->layerTransform();
+    EXPECT_NEAR(t.dx(), expected.x(), 1e-4);
+    EXPECT_NEAR(t.dy(), expected.y(), 1e-4);
 }
 
 } // namespace
@@ -67,6 +102,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tabFrameInWindow(row.anchor, row.tab, row.bounds), row.expected);
     }
+}
+
+TEST(HeaderWindow, HideOffsetPerEdge)
+{
+    for (const SlideEdge &edge : slideEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(tabHideOffset(edge.anchor, edge.window), edge.travel);
+    }
+    // Without an edge there is no way out, so the offset is zero.
+    EXPECT_EQ(tabHideOffset(AnchorNone, {300, 30}), QPointF());
 }
 
 TEST(HeaderWindow, OpacityMapping)
@@ -220,44 +265,34 @@
     EXPECT_EQ(window->level(), platform::NormalWindowLevel);
 }
 
-// Hide over 0.2 s: halfway the eased progress is 0.25, so the tab is a quarter of the way out.
+// Hide over 0.2 s, looked at after each quarter of the time: halfway the eased progress is 0.25,
+// so the tab is a quarter of the way out, 7.5 points in a window of 30 and 10 in one of 40.
 TEST(HeaderWindow, HideSlidesTheTabOffItsEdge)
 {
     Screens screens;
     Defaults defaults{{QStringLiteral("RBHideAnimationSpeed"), 0.2}, {QStringLiteral("RBNotesTransparencyCollapsed"), 0.6}};
-    struct Row {
-        const char *name;
-        long anchor;
-        QSizeF window;
-        QPointF halfway; // y-up offset of the tab view
-    };
-    // The tab is 30 points thick and travels that far, so a quarter of the way is 7.5. The sign
-    // points out of the screen with y up: down is negative for the bottom, up is positive for the
-    // top.
-    const Row rows[] = {
-        {"bottom", AnchorBottom, {300, 30}, {0, -7.5}},
-        {"top", AnchorTop, {300, 30}, {0, 7.5}},
-        {"left", AnchorLeft, {30, 200}, {-7.5, 0}},
-        {"right", AnchorRight, {30, 200}, {7.5, 0}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const SlideEdge &edge : slideEdges) {
+        SCOPED_TRACE(edge.name);
         // Declared before the window, so it is destroyed after it and is already there when the
         // slide starts.
         platform::ManualAnimationClock clock;
-        auto model = makeNote(row.anchor);
-        auto window = makeTabWindow(model.get(), row.window);
+        auto model = makeNote(edge.anchor);
+        auto window = makeTabWindow(model.get(), edge.window);
         const QRectF frame = window->frame();
+        const QRect place = window->headerImageView()->geometry();
         window->hideWithAnimation();
         ASSERT_NE(window->hideAnimation(), nullptr);
-        clock.advance(0.1);
-        const QTransform t = window->headerImageView()->layerTransform();
-        EXPECT_NEAR(t.dx(), row.halfway.x(), 1e-4);
-        EXPECT_NEAR(t.dy(), row.halfway.y(), 1e-4);
-        // The opacity holds through the slide and drops to 0 only at its end; a fade would already
-        // show here.
-        EXPECT_NEAR(window->alphaValue(), 0.6, 1e-6);
-        clock.advance(0.1);
+        for (double eased : easedQuarters) {
+            SCOPED_TRACE(testing::Message() << "eased progress " << eased);
+            clock.advance(0.05);
+            expectSlideOffset(*window, edge.travel * eased);
+            // Only the layer is offset; moving the view as well would shift the tab twice.
+            EXPECT_EQ(window->headerImageView()->geometry(), place);
+            // The opacity holds through the slide and drops to 0 only at its end; a fade would
+            // already show here.
+            EXPECT_NEAR(window->alphaValue(), 0.6, 1e-6);
+        }
+        clock.advance(0.05);
         EXPECT_EQ(window->hideAnimation(), nullptr);
         EXPECT_NEAR(window->alphaValue(), 0.0, 1e-6);
         EXPECT_TRUE(window->isTransparentForInput());
@@ -265,6 +300,7 @@
         // place while hidden.
         EXPECT_TRUE(window->headerImageView()->layerTransform().isIdentity());
         EXPECT_EQ(window->frame(), frame) << "the window itself does not move";
+        EXPECT_EQ(window->headerImageView()->geometry(), place) << "nor does the view in it";
     }
 }
 
@@ -295,10 +331,10 @@
         clock.advance(0.05); // eased 0.0625: still hidden
         // The way back starts a full 30 points out and shrinks with the eased progress, here the
         // square of the time share: 0.05 of 0.2 s is 0.25, squared 0.0625, which leaves -28.125.
-        EXPECT_NEAR(window->headerImageView()->layerTransform().dy(), -30 * (1 - 0.0625), 1e-4);
+        expectSlideOffset(*window, {0, -30 * (1 - 0.0625)});
         EXPECT_NEAR(window->alphaValue(), 0.0, 1e-6);
         clock.advance(0.05); // eased 0.25
-        EXPECT_NEAR(window->headerImageView()->layerTransform().dy(), -22.5, 1e-4);
+        expectSlideOffset(*window, {0, -22.5});
         // The opacity is back at its full value while the tab is still 22.5 points out, so most of
         // the slide can be seen.
         EXPECT_NEAR(window->platform::Window::alphaValue(), row.shown, 1e-6);
@@ -307,6 +343,45 @@
         EXPECT_TRUE(window->headerImageView()->layerTransform().isIdentity());
         EXPECT_NEAR(window->platform::Window::alphaValue(), row.shown, 1e-6);
         EXPECT_FALSE(window->isTransparentForInput());
+    }
+}
+
+// The way back on each edge, from a tab that has really slid out and not from an alpha set by hand.
+TEST(HeaderWindow, UnhideAfterHideComesBackFromTheSameEdge)
+{
+    Screens screens;
+    Defaults defaults{{QStringLiteral("RBHideAnimationSpeed"), 0.2}, {QStringLiteral("RBNotesTransparencyCollapsed"), 0.6}};
+    for (const SlideEdge &edge : slideEdges) {
+        SCOPED_TRACE(edge.name);
+        platform::ManualAnimationClock clock;
+        auto model = makeNote(edge.anchor);
+        auto window = makeTabWindow(model.get(), edge.window);
+        const QRectF frame = window->frame();
+        const QRect place = window->headerImageView()->geometry();
+
+        window->hideWithAnimation();
+        clock.advance(0.2);
+        ASSERT_EQ(window->hideAnimation(), nullptr);
+        EXPECT_NEAR(window->alphaValue(), 0.0, 1e-6);
+
+        window->unhideWithAnimation();
+        ASSERT_NE(window->hideAnimation(), nullptr);
+        for (double eased : easedQuarters) {
+            SCOPED_TRACE(testing::Message() << "eased progress " << eased);
+            clock.advance(0.05);
+            // What is left of the way shrinks as the eased progress grows.
+            expectSlideOffset(*window, edge.travel * (1 - eased));
+            EXPECT_EQ(window->headerImageView()->geometry(), place);
+        }
+        // This slide did not start at time 0, so four steps of 0.05 can add up to a hair less than
+        // its 0.2 s. A longer last step is sure to pass the end.
+        clock.advance(0.1);
+        EXPECT_EQ(window->hideAnimation(), nullptr);
+        EXPECT_TRUE(window->headerImageView()->layerTransform().isIdentity());
+        EXPECT_NEAR(window->alphaValue(), 0.6, 1e-6);
+        EXPECT_FALSE(window->isTransparentForInput());
+        EXPECT_EQ(window->frame(), frame);
+        EXPECT_EQ(window->headerImageView()->geometry(), place);
     }
 }
 
@@ -324,7 +399,7 @@
     window->hideWithAnimation();
     clock.advance(0.1); // the first would end now; the second is halfway
     ASSERT_NE(window->hideAnimation(), nullptr);
-    EXPECT_NEAR(window->headerImageView()->layerTransform().dy(), -7.5, 1e-4);
+    expectSlideOffset(*window, {0, -7.5});
     // The end of the replaced slide must not hide the window. No opacity setting is given in this
     // test, so only being above 0 is checked.
     EXPECT_GT(window->alphaValue(), 0.0);
